The floater collider checks spell out the same 2D geometry twice: once when testing whether a point lies in the polygon, and once when testing that its corners turn left. Both are long expressions of JSON lookups in which a swapped index is easy to miss. State that geometry once, in readable form, with each check accepting and rejecting exactly the colliders it does today.

`Inside` and the corner check on floater colliders both compute a 2D cross product directly from JSON. Each one repeats `[0].get<double>()` and `[1].get<double>()` on every vertex operand, and each one wraps the vertex index with `% poly.size()` by hand. The formula itself is short, but here it is buried under the conversions. If someone swaps a 0 and a 1 in one copy, that copy tests something different from the other, and the mistake is hard to see in review.

The two expressions are not quite identical, and that decides the shape of the helper. `Inside` crosses the edge a to b with the vector from a to the point, while the corner check crosses the same edge with the vector from b to c. In exact arithmetic, measuring from a or from b gives the same value, so one function taking three points could serve both. In floating point the rounding can differ, though, and the comparisons are strict about zero: `Inside` rejects only `cross < 0`, and the corner check demands more than 0. I therefore prefer a `Cross` that takes two vectors, plus a small `Point` with subtraction. Each caller then keeps its own subtractions and its own order of operations.

Reading a vertex moves into `Vertex`, which converts the two coordinates and wraps the index. For a polygon of four vertices, the corner starting at `i` = 3 needs indices 4 and 5, which wrap to 0 and 1 as they do now. The modulo would be invalid for an empty polygon, but both loops run only while `i < poly.size()`, so `Vertex` is never called in that case. `Inside` keeps its signature, so its call with `x` and `y` needs no change.

The values in the existing comments make a good check. For the edge (0,0) to (1,0) and the point (0.5,0.2), the present expression gives 1 * 0.2 - 0 * 0.5 = 0.2. The new one crosses (1,0) with (0.5,0.2) and gives the same 0.2, so this edge does not exclude the point. For the corner (0,0), (1,0), (1,1), both forms cross (1,0) with (0,1) and give 1, which passes. The clockwise corner (0,0), (0,1), (1,1) crosses (0,1) with (1,0), gives -1 in both forms, and still fails. Three vertices in a line such as (0,0), (0.5,0), (1,0) give 0, which also still fails.

The range check on each corner has to follow, because `a` is no longer a JSON array that can be indexed by `k`. It loops over `a.x` and `a.y` instead, with the same limits of 0.0 and 1.0. The one visible difference is that a failure there prints the expression `v` rather than the JSON lookup, while the value is still reported. No new test is needed, since these checks are themselves the tests and their conditions stay as they are.

@@ -54,16 +54,30 @@
     return img;
 }
 
+// A position in a collider, or the vector between two of them.
+struct Point {
+    double x, y;
+};
+
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Positive when v points to the left of u, negative to the right, 0 when they are parallel.
+double Cross(Point u, Point v) { return u.x * v.y - u.y * v.x; }
+
+// Vertex i of a polygon stored as [x, y] pairs, wrapping past the end. The polygon must not be empty.
+Point Vertex(const json& poly, size_t i) {
+    const json& v = poly[i % poly.size()];
+    return {v[0].get<double>(), v[1].get<double>()};
+}
+
 // Point in convex polygon (counter-clockwise), normalized coordinates.
 bool Inside(const json& poly, double x, double y) {
     for (size_t i = 0; i < poly.size(); ++i) {
-        const auto& a = poly[i];
-        const auto& b = poly[(i + 1) % poly.size()];
+        const Point a = Vertex(poly, i), b = Vertex(poly, i + 1);
         // Positive when the point lies left of the edge a to b. For the edge (0,0) to (1,0) and
         // the point (0.5,0.2) it is 1 * 0.2 - 0 * 0.5 = 0.2. One negative value puts the point
         // outside; a point exactly on an edge counts as inside.
-        const double cross = (b[0].get<double>() - a[0].get<double>()) * (y - a[1].get<double>()) -
-                             (b[1].get<double>() - a[1].get<double>()) * (x - a[0].get<double>());
+        const double cross = Cross(b - a, Point{x, y} - a);
         if (cross < 0) return false;
     }
     return true;
@@ -163,14 +177,12 @@
                 // Three neighbouring vertices, wrapping past the end. Each corner must turn left:
                 // (0,0), (1,0), (1,1) gives 1 * 1 - 0 * 0 = 1. Clockwise order gives negative
                 // values, and a repeated vertex or three in a line gives 0, which fails too.
-                const auto &a = poly[i], &b = poly[(i + 1) % poly.size()], &c = poly[(i + 2) % poly.size()];
-                for (int k = 0; k < 2; ++k) {
-                    EXPECT_GE(a[k].get<double>(), 0.0);
-                    EXPECT_LE(a[k].get<double>(), 1.0);
+                const Point a = Vertex(poly, i), b = Vertex(poly, i + 1), c = Vertex(poly, i + 2);
+                for (double v : {a.x, a.y}) {
+                    EXPECT_GE(v, 0.0);
+                    EXPECT_LE(v, 1.0);
                 }
-                const double cross =
-                    (b[0].get<double>() - a[0].get<double>()) * (c[1].get<double>() - b[1].get<double>()) -
-                    (b[1].get<double>() - a[1].get<double>()) * (c[0].get<double>() - b[0].get<double>());
+                const double cross = Cross(b - a, c - b);
                 EXPECT_GT(cross, 0) << "not convex and counter-clockwise at vertex " << i;
             }
             // Most of the collider must lie over the drawn item (a collider with y flipped would not).
